Pressing OK in the demo's settings dialog closes it with no visible sign of what was chosen; the user has to open the dialog again to find out. After OK, the form's status line should say whether fast or slow is set and whether there is a log, replacing the text that was there. After Cancel the status line should stay as it is. The self-test should cover both.

The ID_SETTINGS case calls DialogBoxParamW, ignores its result and returns 0. The comment there explains why: OK has stored the choices by the time the call comes back. That is enough for the stored values, but nothing in the case passes them on to the window. From the outside, OK and Cancel look alike, because both just close the dialog. For a demo that is a weak spot, since the point of a modal dialog is that its owner does something with the answer.

The form already has a status text, IDC_STATUS, so I can report there without a new control or resource. The natural place is the ID_SETTINGS case, right after the modal loop ends, because the menu item and Ctrl+S both come through it. Writing the text from SettingsProc would also work, but then the dialog would have to know about the form behind it. Using the result of DialogBoxParamW keeps the dialog concerned with its own buttons and shows the usual way a caller reads a dialog's answer.

DialogBoxParamW returns the value given to EndDialog, 0 for an invalid parent window and -1 when the template is missing or creation fails. Comparing with IDOK, which is 1, therefore leaves out both failures as well as IDCANCEL, which is 2. This relies on SettingsProc passing the button's id to EndDialog, which it probably does, since the dialog has no other result to give. I also test g_form before writing to it, so that a form that went away while the modal loop ran is simply skipped. The line replaces whatever the status held, probably a greeting, and that is acceptable because it reports the latest action.

Take a user who picks Slow, ticks the log box and presses OK. Today g_fast becomes false and g_log becomes true, and the status text is left alone. With the new code the same steps put "Slow, with a log." in the status. If the user picks Fast with the box clear, the status reads "Fast, without a log." If the user opens the dialog with Ctrl+S and presses Cancel, DialogBoxParamW gives 2, the condition fails and the old text stays.

The self-test already drives the OK path to slow with a log, so checking the status text straight after the stored choices pins the wording for that combination. The Cancel path needs more care. The status would still read "Slow, with a log." from the step before, so a wrong write after Cancel would produce the same text and go unnoticed. I therefore put "Hello, Marie!" into the status before the Cancel step and check that it is still there afterwards. The existing check that the queued answer was used up still shows that the dialog did open, so the self-test cannot pass merely because the key did nothing.

@@ -90,11 +90,19 @@
         // The low word is the command id for a menu choice and for an accelerator alike, so Ctrl+S
         // and the Settings item share one case.
         switch (LOWORD(wp)) {
-        case ID_SETTINGS:
-            // Does not return until SettingsProc calls EndDialog. The result is not needed, as OK
-            // has stored the choices by then.
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), h, SettingsProc, 0);
+        case ID_SETTINGS: {
+            // Does not return until SettingsProc calls EndDialog. OK has stored the choices by
+            // then, so the globals can be read here.
+            const INT_PTR answer =
+                DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), h, SettingsProc, 0);
+            // Cancel, and a dialog that could not be made, leave the status line alone.
+            if (answer == IDOK && g_form) {
+                std::u16string line = g_fast ? u"Fast" : u"Slow";
+                line += g_log ? u", with a log." : u", without a log.";
+                SetDlgItemTextW(g_form, IDC_STATUS, line.c_str());
+            }
             return 0;
+        }
         case ID_ABOUT: {
             WCHAR text[256], caption[64];
             // The command id is also the id of the about text in the string table.
@@ -218,13 +226,18 @@
     Check(kit::ChooseMenu(g_frame, ID_SETTINGS), "the menu has Settings");
     // They started as true and false, so both must have changed.
     Check(!g_fast && g_log, "the settings dialog stores its choices");
-
-    // The accelerator opens it again; Cancel keeps the settings.
+    Check(ItemText(form, IDC_STATUS) == u"Slow, with a log.", "OK shows the settings in the status line");
+
+    // The accelerator opens it again; Cancel keeps the settings and the status line. The line gets
+    // another text first, since the one from the OK above would look the same if Cancel wrote it
+    // again.
+    SetDlgItemTextW(form, IDC_STATUS, u"Hello, Marie!");
     kit::AnswerDialog(IDCANCEL);
     kit::PressKey('S', kit::kCtrl);
     // Unchanged settings would also be seen if the key did nothing; the used-up answer shows that
     // the dialog did open.
     Check(!g_fast && g_log && kit::PendingAnswers() == 0, "Ctrl+S opens the settings");
+    Check(ItemText(form, IDC_STATUS) == u"Hello, Marie!", "Cancel leaves the status line alone");
 
     kit::MessageBoxSeen seen;
     kit::AnswerMessageBox(IDOK, &seen);
